The right-click test and the name dialog test can damage or block the run when the behaviour they check is broken. If no menu or dialog opens, a queued step can outlive its test and write to dead variables. If the name dialog stays open after OK, the test hangs. Both cases should end as ordinary failures.

Both tests queue a lambda with QTimer::singleShot(0, ...) and then make a call that should enter a nested event loop, where the lambda runs. The lambda captures locals by reference: menuShown and operationsEnabled in one test, title in the other. The timer has no context object, so nothing ties it to the test. If sendEvent() or trigger() returns without running a loop, the lambda stays pending after those locals are gone, and the next code in the same process that processes events runs it.

The name dialog test has a second problem. ASSERT_NE only returns from the lambda, so a modal widget of another type stays open. Likewise, if click() on the OK button does not close the dialog, nothing else closes it. In both cases trigger() does not return, and the test hangs without reaching the comparisons that would explain the failure.

I pass page.get() as the timer's context. The page belongs to the fixture, so destroying it discards a lambda that never ran, and the existing checks on menuShown and title still report the failure. A QTimer local to each test would also work, but it needs more code for the same lifetime guarantee. In the dialog test I keep the modal widget in its own pointer, check the dialog with EXPECT_NE, expect it to be hidden after the click, and close whatever is still visible. An ASSERT there would skip that cleanup.

Take "banco" with an OK button that does nothing: at present title is set and trigger() blocks forever. With the new lines the visibility check fails, close() ends the dialog, and the tree comparison runs and fails too, since Banco is missing. When the dialog works, the click hides it, close() is skipped and the expected tree still starts with Banco. If no context menu opens, menuShown stays false in both versions, but the pending lambda now goes away with the page.

@@ -442,8 +442,9 @@
     bool operationsEnabled = false;
     // The menu runs its own event loop inside sendEvent(), so this must be queued before the event
     // is sent. It fires while the menu is open, reads the state and closes the menu, without which
-    // sendEvent() would not return.
-    QTimer::singleShot(0, [&] {
+    // sendEvent() would not return. If no menu opens, the timer goes with the page, its context,
+    // instead of firing in a later test and writing to the variables of this one.
+    QTimer::singleShot(0, page.get(), [&] {
         if (QWidget *popup = QApplication::activePopupWidget()) {
             menuShown = true;
             // Nothing was selected before the click, so the action is enabled here only if the
@@ -466,13 +467,20 @@
     QString title;
     // Without a prompt the page opens its own modal dialog, and trigger() does not come back until
     // that is closed. The steps that fill it in are therefore queued first and run from inside its
-    // loop.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TFormModifCat *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        dialog->nameField()->setText(QStringLiteral("banco"));
-        dialog->okButton()->click();
+    // loop. If no dialog opens they go with the page, their context.
+    QTimer::singleShot(0, page.get(), [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TFormModifCat *>(modal);
+        EXPECT_NE(dialog, nullptr);
+        if (dialog) {
+            title = dialog->windowTitle();
+            dialog->nameField()->setText(QStringLiteral("banco"));
+            dialog->okButton()->click();
+            EXPECT_FALSE(dialog->isVisible());
+        }
+        // Left open, it would keep trigger() from returning and hang the test.
+        if (modal && modal->isVisible())
+            modal->close();
     });
     page->newAction()->trigger();
     EXPECT_EQ(title, QString::fromUtf8("Nueva categoría"));
